Presets whose names differ only in letter case are handled by chance in the preset listings. If the user renames "kick" to "Kick" while a background listing of the user folder is under way, the finished listing drops the preset although its file is there. When a folder holds both "Kick.gxp" and "kick.gxp", the spelling listed depends on the order in which the file system returns them. A case-only rename should survive a listing under way in either direction. Where several spellings are present, scanning and taking a listing should settle on the same one, whatever the order.

The root of this is that two containers disagree about what makes two identifiers equal. A `PresetSet` orders identifiers with `compareNatural`, which ignores letter case, so "Kick" and "kick" are one member of it. `recentOwnChanges` is a `std::map` keyed by plain `juce::String`, whose ordering is case-sensitive, so the same two spellings are two entries there. `takeListing` walks the map and applies each entry to the set, and nothing reconciles the two views.

The rename from "kick" to "Kick" shows the damage. The library notes the old identifier as gone and the new one as there, so the map holds both entries after the user prefix. Upper-case "K" sorts before lower-case "k", so the present loop reaches "Kick" first. If the listing already saw "kick", the insert does nothing, because the set considers the two equal. The loop then reaches "kick", whose flag is false, and erases the only member. The preset is missing from the result although this copy has just written its file name. The opposite rename, from "Kick" to "kick", comes out right today only because the removal happens to sort first.

My first thought is to apply the changes in the order of their numbers, since `change.first` is already a running count. That mends the rename, but it fails elsewhere. Suppose this copy saves "Kick", saves "kick" as a second file, and then removes "Kick". In number order the removal of "Kick" comes last, and since the set ignores case it would erase "kick" as well. The present loop gets that case right by luck, so sorting by number would trade one loss for another.

What the map really stores is the final state of each exact spelling, because a later change overwrites the entry for that spelling. The order between different spellings therefore carries no information that the result needs. It is enough to make the removals first and the additions afterwards: a spelling that is known to be there then cannot be taken out by the removal of its twin. Both rename directions work this way, and so does the sequence of two saves and one removal. It needs no sorting and no change to what is stored, and the test against `begunAt` keeps its meaning: a change numbered at or below it is still ignored.

The second half of the problem is which spelling the set keeps. `scanFolder` inserts names as the directory iterator delivers them, and that order is unspecified. With "Kick.gxp" and "kick.gxp" in one folder, the first one delivered stays and the other is silently ignored. The same preset can thus appear as "Kick" after one scan and as "kick" after another, with nothing changed in the folder. I want a rule that depends on the names alone, and `juce::String::compare` gives one: the spelling that it puts first stays. For this pair that is "Kick", in either delivery order.

A set member cannot be changed in place, so the helper `insertSettled` inserts first and looks at what it gets back. If the identifier is new, or the member already there compares as equal or earlier, it is done. Otherwise it erases the member and inserts the new spelling at the position that `erase` returns. The ordinary case costs the one insert that the scan makes today, which matters because the comment in `scanFolder` speaks of thousands of presets at start-up.

The additions in `takeListing` should go through the same helper. If the listing saw "kick" and this copy meanwhile saves a separate "Kick", the plain insert leaves "kick", whereas a fresh scan of the same folder would now settle on "Kick". With the helper both paths agree. This is a visible difference: a save made during a listing can now change the spelling shown, where today the listed one always wins.

Removals still ignore letter case, as they do now. I considered erasing a member only when its spelling matches exactly, but on a drive that ignores case, "Kick" and "kick" name the same file, and a removed preset could then linger in the list. Leaving that behaviour alone is the safer choice. The set also still holds one member per name, so nothing that looks identifiers up in it has to adapt.

The comment in `noteOwnChange` should say that entries are kept by exact spelling, because the two passes rely on it. If someone later gave the map the comparator of the set, the two halves of a case-only rename would share one entry. The class's interface stays as it is, so the callers in the library and in the pack import need no change.

Tests should begin a listing, note "kick" as gone and "Kick" as there, and take a listed set that contains "kick"; the result must hold exactly "Kick". The reverse rename deserves the same check, as does saving both spellings and then removing "Kick", which must leave "kick". For the scan, calling `scanFolder` on a folder with both files should give "Kick", although that check only makes sense on a case-sensitive file system. A change noted before `beginListing` must still have no effect.

@@ -3,7 +3,9 @@
 #include "core/GxFileNames.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -11,6 +13,39 @@
 
 std::mutex afterListingHookLock;
 std::function<void()> afterListingHook;
+
+/** Adds an identifier to a set in which spellings that differ only in letter case are one member: of the spellings
+    added, the one that juce::String::compare puts first stays, in whatever order they come. */
+void insertSettled (GxUserPresetListing::PresetSet& presets, const juce::String& identifier)
+{
+    const auto [member, isNew] = presets.insert (identifier);
+    if (isNew || member->compare (identifier) <= 0)
+        return;
+
+    // A member cannot be respelled in place: the other spelling takes its position.
+    const auto position = presets.erase (member);
+    presets.insert (position, identifier);
+}
+
+/** Makes the changes numbered after begunAt on a listing. The changes are kept by exact spelling, while the set
+    ignores letter case: all removals come first, so that the old spelling of a preset renamed only in case does not
+    take the new one out with it. */
+void applyChangesSince (GxUserPresetListing::PresetSet& listed,
+                        const std::map<juce::String, std::pair<juce::uint64, bool>>& changes,
+                        juce::uint64 begunAt)
+{
+    for (const auto& [identifier, change] : changes)
+    {
+        if (change.first > begunAt && ! change.second)
+            listed.erase (identifier);
+    }
+
+    for (const auto& [identifier, change] : changes)
+    {
+        if (change.first > begunAt && change.second)
+            insertSettled (listed, identifier);
+    }
+}
 } // namespace
 
 void GxUserPresetListing::scanFolder (const juce::File& folder, juce::juce_wchar prefix, PresetSet& presets)
@@ -34,13 +69,14 @@
 
         // The library's getPresetFile refuses such names, so listing them would offer presets that cannot be opened.
         if (GxFileNames::isPlainName (name))
-            presets.insert (juce::String::charToString (prefix) + name);
+            insertSettled (presets, juce::String::charToString (prefix) + name); // entries come in any order
     }
 }
 
 void GxUserPresetListing::noteOwnChange (const juce::String& identifier, bool isThere)
 {
     ++ownChanges;
+    // By exact spelling: a rename that changes only letter case is a removal and an addition, and both are needed.
     if (listingsUnderWay > 0)
         recentOwnChanges[identifier] = { ownChanges, isThere };
 }
@@ -55,15 +91,7 @@
 {
     // The folder as it was when the listing began, and what this copy did to it since: a preset saved meanwhile is
     // there (a quick slot's new preset would otherwise read as deleted), one removed meanwhile is not.
-    for (const auto& [identifier, change] : recentOwnChanges)
-    {
-        if (change.first <= begunAt)
-            continue;
-        if (change.second)
-            listed.insert (identifier);
-        else
-            listed.erase (identifier);
-    }
+    applyChangesSince (listed, recentOwnChanges, begunAt);
 
     endListing();
     return listed;
